The converter tests barely check that an uploaded document reaches the gateway intact. One layout check compares only the length of a full chunk, and the file used for the shrinking-upload test is a single repeated byte, so a chunk taken from the wrong offset looks the same as the right one. I want tests that receive a complete upload as the gateway would, for file sizes around the chunk boundary, and compare the description and the contents with the file. An upload that follows a cancelled one should be covered too. Existing checks must stay.

An upload is only useful if the gateway ends up with the same bytes as the file, and the present checks say little about that. In the layout test, the first chunk is checked with `sink.sent[1].size()` against 17 + 12288, which is a statement about length. Only the second chunk is compared in full, with `golden[3]`. A first chunk of the right length with the wrong contents passes.

The test file in `AnUploadNeverReadsPastTheFile` has a related weakness. It is `std::string(3 * 12288, 'z')`, so every range of 12288 bytes in it equals every other. If the converter sent the range starting at offset 0 where the range starting at 12288 was due, comparing contents could not expose the mistake. Stronger comparisons therefore need a file whose bytes vary.

I use a small generator, `PatternBytes`, in which the byte at position i is i modulo 251. A run of 251 does not divide 12288, so chunks start at different points of the run. At offset 0 the byte is 0, at offset 12288 it is 240, and at offset 24576 it is 229. With the `'z'` file, a second chunk read from offset 0 starts with `'z'` and so does the correct one. With the pattern, the wrong chunk starts with 0 and the correct one with 240, so the comparison fails as it should.

Random bytes would also vary, but a failure would then depend on a seed, and the expected digest would need the bytes passed to Python. A run that repeats after 251 bytes can be written in one short Python expression. That lets the MD5 in the description be computed independently of the C++ side, which is how the layout test already obtains its expected bytes.

The next need is a gateway that takes the whole upload. `Gateway` already plays single answers, but a test that wants the complete file would have to repeat the request acknowledgement, the data request and one acknowledgement per chunk. I put that exchange into `ReceiveDoc`, which fills a `ReceivedDoc` with the description and the joined chunk data. It checks the exchange as it goes, and the tests compare the result with the file.

Inside `ReceiveDoc`, each chunk is checked before it is acknowledged. One more message must have been sent, it must read back successfully, and it must carry the document data command, the right document id and the expected index. Its length must be the chunk size announced in the description, or whatever is left of the announced file size if that is smaller. For 30000 bytes that gives 12288, 12288 and 5424. A wrong length is then reported at the chunk where it occurs, and not only as a mismatch of the joined data.

The loop must not run away if the description announces a wrong chunk count. The check on `sink.sent.size()` is therefore an `ASSERT_EQ`, so the helper returns as soon as an expected message is absent. An `ASSERT_EQ` in a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Messages are counted from the size of `sink.sent` at the start, because an earlier conversion in the same test may already have left messages there.

Reading a message from a string is the other piece that `ReceiveDoc` needs. Today four places copy the bytes into a vector, build a `CTBMemArchive` over it and call `SerializeFromArchive`. I give the fixture one `ReadBack` that does this and returns the result of the read, and I use it in those four places as well. It can take a `CTBPduBase&`, since the message classes derive from that base and override its virtual reading function, so no template is needed. The checks on the returned 1 and 0 stay, as do those on the fields that were read.

The upload test is parameterised by file size and expected chunk count: 1, 12287 and 12288 bytes give one chunk, 12289 and 24576 give two, and 30000 gives three. These sizes catch an off-by-one on either side of a boundary, including an extra empty chunk after an exact multiple. I write the counts as literals, because calculating them in the test would repeat the arithmetic being tested. Each case runs on a fresh fixture and uses a file name that contains its size, so cases do not share a file if they run in parallel.

For the 12289-byte case, the second chunk holds a single byte, which must be 240. If it were read from offset 0 it would be 0, and the joined data would differ from the file. The layout test has a file of the same size but made of `'x'`, where either offset yields the same byte. I keep that file, since its golden forms are about layout, and add a comparison of the first chunk's contents after its 17-byte header.

The description deserves the same attention, because the gateway presumably relies on it to check what it receives. For every size I compare its title, file size, chunk size, chunk count and digest. I stay well below the 4194304 bytes that the converter declares as its digest limit. How the digest treats longer files is a separate question that still has to be checked, and these tests should not assume an answer.

The second new test covers an upload that follows an abandoned one. A 30000-byte document is cancelled after two of its three chunks have been sent. A second document of 13000 bytes, whose pattern starts at 100, is then shared with the same converter. It should arrive as two chunks, of 12288 and 712 bytes, with indices 0 and 1. If the chunk index or the file position survived the cancellation, the index check or the final comparison would fail. This case needs one converter for both documents, so it does not fit the parameterised test.

I also use the pattern for the file that shrinks during its upload. That test still expects three messages and a cancel at the end, and the cut to 12388 bytes does not depend on the contents. It now additionally checks that the chunk sent before the cut is exactly the first 12288 bytes of the file, which the `'z'` file could not have shown convincingly.

The full contents are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print thousands of binary bytes. The chunk checks in `ReceiveDoc` narrow down index and length faults beforehand. All of this concerns the tests alone, so the converter and its messages behave as they do now.

@@ -24,6 +24,14 @@
 #include "testing/PythonBytes.h"
 
 namespace {
+
+// Bytes that differ from place to place. The run of 251 does not divide the chunk size, so
+// neighbouring chunks start at different points of it and one cannot pass for the other.
+std::string PatternBytes(size_t aSize, size_t aStart = 0) {
+  std::string bytes(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) bytes[i] = char((aStart + i) % 251);
+  return bytes;
+}
 
 // The watchdog as a test drives it: each tick is one interval.
 struct ManualWatchdog : IDSConvertWatchdog {
@@ -98,6 +106,46 @@
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     CTBMemArchive archive(data.data(), uint32_t(data.size()), false);
     convert->OnGWServerMsg(archive);
+  }
+
+  // Reads a message from its bytes, as the receiving side does, and returns the reading's result.
+  static int ReadBack(const std::string& aBytes, CTBPduBase& aPdu) {
+    std::vector<unsigned char> data(aBytes.begin(), aBytes.end());
+    CTBMemArchive archive(data.data(), uint32_t(data.size()), false);
+    return aPdu.SerializeFromArchive(archive);
+  }
+
+  // What the gateway holds after an upload: the description and the chunks joined together.
+  struct ReceivedDoc {
+    CDSServerConvertDocInfo info;
+    std::string data;
+  };
+
+  // Plays the gateway through the whole upload of a document that has just been shared. Messages
+  // are counted from here on, since an earlier conversion may have left some in the sink. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a missing message ends the upload early.
+  void ReceiveDoc(uint32_t aDocId, ReceivedDoc& aDoc) {
+    const size_t before = sink.sent.size();
+    Gateway(CDSServerConvertBase::kRequestAck, aDocId, CDSServerConvertBaseAck::kResultInfo, 0);
+    ASSERT_EQ(sink.sent.size(), before + 1);
+    ASSERT_EQ(ReadBack(sink.sent.back(), aDoc.info), 1);
+    EXPECT_EQ(aDoc.info.usCmd, CDSServerConvertBase::kDocInfo);
+    EXPECT_EQ(aDoc.info.uDocId, aDocId);
+
+    Gateway(CDSServerConvertBase::kDataRequest, aDocId, CDSServerConvertBaseAck::kResultData, 0);
+    for (uint16_t index = 0; index < aDoc.info.usChunkCount; ++index) {
+      ASSERT_EQ(sink.sent.size(), before + 2 + index);
+      CDSServerConvertDocData chunk;
+      ASSERT_EQ(ReadBack(sink.sent.back(), chunk), 1);
+      EXPECT_EQ(chunk.usCmd, CDSServerConvertBase::kDocData);
+      EXPECT_EQ(chunk.uDocId, aDocId);
+      EXPECT_EQ(chunk.usIndex, index);
+      // Every chunk is full except the last, which holds what is left.
+      const size_t left = aDoc.info.uFileSize - aDoc.data.size();
+      EXPECT_EQ(chunk.data.size(), left < aDoc.info.uChunkSize ? left : aDoc.info.uChunkSize);
+      aDoc.data += chunk.data;
+      Gateway(CDSServerConvertBase::kDataAck, aDocId, 0, uint16_t(index + 1));
+    }
   }
 
   // Declared before the converter, which holds a pointer to it, so it is destroyed after the
@@ -138,14 +186,13 @@
   ASSERT_EQ(sink.sent.size(), 3u);
   // A chunk's header is the 11 common bytes, a 2-byte index and a 4-byte length, 17 in all.
   EXPECT_EQ(sink.sent[1].size(), 17u + 12288u);
+  EXPECT_TRUE(sink.sent[1].substr(17) == std::string(12288, 'x'));
   EXPECT_EQ(sink.sent[2], golden[3]);
 
   CDSServerConvertDocInfo info;
   // The way back: the expected bytes are read into a description, which must write the same bytes
   // again.
-  std::vector<unsigned char> bytes(golden[2].begin(), golden[2].end());
-  CTBMemArchive archive(bytes.data(), uint32_t(bytes.size()), false);
-  EXPECT_EQ(info.SerializeFromArchive(archive), 1);
+  EXPECT_EQ(ReadBack(golden[2], info), 1);
   EXPECT_EQ(info.title, "slide");
   EXPECT_EQ(CTBMemArchive::BytesOf(info), golden[2]);
   std::filesystem::remove(file);
@@ -157,9 +204,7 @@
   EXPECT_EQ(convert->ShareDoc(file.c_str(), "", 7), CDSServerConvert::kStarted);
   EXPECT_EQ(sink.requests, std::vector<uint32_t>{7});
   CTBGWReqPdu request;
-  std::vector<unsigned char> bytes(sink.requestBytes.begin(), sink.requestBytes.end());
-  CTBMemArchive archive(bytes.data(), uint32_t(bytes.size()), false);
-  request.SerializeFromArchive(archive);
+  ReadBack(sink.requestBytes, request);
   EXPECT_EQ(request.GetKind(), 4);
   EXPECT_EQ(request.GetRequesterId(), 5);
   // The document id travels as four raw little-endian bytes. The length is given because the zeros
@@ -262,7 +307,7 @@
 }
 
 TEST_F(CDSServerConvertTest, AnUploadNeverReadsPastTheFile) {
-  const std::string file = MakeFile("convert-shrink.doc", std::string(3 * 12288, 'z'));
+  const std::string file = MakeFile("convert-shrink.doc", PatternBytes(3 * 12288));
   ASSERT_EQ(convert->ShareDoc(file.c_str(), "", 12), CDSServerConvert::kStarted);
   Gateway(101, 12, 1, 0);
   Gateway(103, 12, 2, 0);
@@ -275,10 +320,12 @@
   EXPECT_EQ(convert->GetState(), CDSServerConvert::kStopped);
   EXPECT_EQ(convert->GetResult(), CDSServerConvert::kFileChanged);
   ASSERT_EQ(sink.sent.size(), 3u);  // description, first chunk, then the cancel
+  // The chunk sent before the cut is the beginning of the file, complete.
+  CDSServerConvertDocData first;
+  EXPECT_EQ(ReadBack(sink.sent[1], first), 1);
+  EXPECT_TRUE(first.data == PatternBytes(12288));
   CDSServerConvertBase last;
-  std::vector<unsigned char> bytes(sink.sent.back().begin(), sink.sent.back().end());
-  CTBMemArchive archive(bytes.data(), uint32_t(bytes.size()), false);
-  last.SerializeFromArchive(archive);
+  ReadBack(sink.sent.back(), last);
   EXPECT_EQ(last.usCmd, CDSServerConvertBase::kCancel);
   EXPECT_EQ(sink.progress.back().docId, 12u);
 
@@ -286,12 +333,68 @@
   // All 0x10000 bytes that the length announces are really there, so the refusal comes from the
   // size itself and not from missing data.
   const std::string oversized = PythonBytes("struct.pack('<BHHHIHI', 1, 1101, 104, 5, 1, 0, 0x10000) + b'x' * 0x10000");
-  std::vector<unsigned char> data(oversized.begin(), oversized.end());
-  CTBMemArchive chunkArchive(data.data(), uint32_t(data.size()), false);
-  // Reading returns 0 where the description above returned 1, and no data is kept.
-  EXPECT_EQ(chunk.SerializeFromArchive(chunkArchive), 0);
+  // Reading returns 0 where the first chunk above returned 1, and no data is kept.
+  EXPECT_EQ(ReadBack(oversized, chunk), 0);
   EXPECT_TRUE(chunk.data.empty());
   std::filesystem::remove(file);
 }
 
+TEST_F(CDSServerConvertTest, AnUploadAfterACancelledOneSendsItsOwnFileFromTheStart) {
+  const std::string cancelled = MakeFile("convert-cancelled.doc", PatternBytes(30000));
+  const std::string content = PatternBytes(13000, 100);
+  const std::string next = MakeFile("convert-next.doc", content);
+  ASSERT_EQ(convert->ShareDoc(cancelled.c_str(), "cancelled", 31), CDSServerConvert::kStarted);
+  Gateway(CDSServerConvertBase::kRequestAck, 31, CDSServerConvertBaseAck::kResultInfo, 0);
+  Gateway(CDSServerConvertBase::kDataRequest, 31, CDSServerConvertBaseAck::kResultData, 0);
+  Gateway(CDSServerConvertBase::kDataAck, 31, 0, 1);
+  // The description and two of the three chunks are out when the user gives up.
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(convert->CancelShareDoc(31), 1);
+  EXPECT_EQ(convert->GetResult(), CDSServerConvert::kCancelled);
+
+  ASSERT_EQ(convert->ShareDoc(next.c_str(), "next", 32), CDSServerConvert::kStarted);
+  EXPECT_EQ(convert->GetChunkCount(), 2);
+  ReceivedDoc received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveDoc(32, received));
+  EXPECT_EQ(convert->GetState(), CDSServerConvert::kUploaded);
+  EXPECT_EQ(received.info.title, "next");
+  EXPECT_TRUE(received.data == content);
+  std::filesystem::remove(cancelled);
+  std::filesystem::remove(next);
+}
+
+// A file size and the number of chunks it takes.
+struct UploadCase {
+  uint32_t size, chunks;
+};
+
+class CDSServerConvertUploadTest : public CDSServerConvertTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(CDSServerConvertUploadTest, TheGatewayReceivesTheFileAsDescribed) {
+  const UploadCase upload = GetParam();
+  const std::string size = std::to_string(upload.size);
+  const std::string content = PatternBytes(upload.size);
+  const std::string file = MakeFile("convert-upload-" + size + ".doc", content);
+  ASSERT_EQ(convert->ShareDoc(file.c_str(), "upload", 21), CDSServerConvert::kStarted);
+  ReceivedDoc received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveDoc(21, received));
+  EXPECT_EQ(convert->GetState(), CDSServerConvert::kUploaded);
+
+  EXPECT_EQ(received.info.title, "upload");
+  EXPECT_EQ(received.info.uFileSize, upload.size);
+  EXPECT_EQ(received.info.uChunkSize, 12288u);
+  EXPECT_EQ(received.info.usChunkCount, upload.chunks);
+  // Python builds the same pattern on its own and hashes it.
+  const std::string pattern = "(bytes(range(251)) * " + std::to_string(upload.size / 251 + 1) + ")[:" + size + "]";
+  EXPECT_EQ(received.info.digest, PythonBytes("__import__('hashlib').md5(" + pattern + ").hexdigest().encode()"));
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(received.data == content);
+  std::filesystem::remove(file);
+}
+
+// Both sides of the chunk boundary, exact multiples, and a file with a partly filled third chunk.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, CDSServerConvertUploadTest,
+                         ::testing::Values(UploadCase{1, 1}, UploadCase{12287, 1}, UploadCase{12288, 1},
+                                           UploadCase{12289, 2}, UploadCase{24576, 2}, UploadCase{30000, 3}));
+
 }  // namespace
